When kt9 convert writes a file in the other layout, some settings have no place there and are dropped, yet the success output never says so. Tell the owner on standard error which kinds of settings were left out, unless -q is given. The result line and exit status stay unchanged.

After OUT is written, Convert prints one result line: the path, the layout, the number of patches and whether the file was converted or was in this layout already. For an extended file of 99 patches converted to legacy, that line ends in "converted from the extended layout". It reads as a complete success, although the two layouts do not share every field. Going to legacy, for instance, the patch conversion keeps patch_fxtarget from the header fields and drops patch_bpm. An owner who then deletes IN loses those values without having been told.

The program already has the answer in ConversionLosses, which takes the two layouts and returns what a conversion leaves out in words for the user. I use that list and do not write a second one here, because a copy would drift from the conversion. It describes kinds of settings, not the values of this particular file, so the message speaks of what the layout cannot hold and does not claim that each setting had been changed by the owner. Refusing the conversion, or asking first, would be too strong: the command requires IN and OUT to be different files, so IN still holds everything.

The message goes to standard error, because the tool keeps standard output for what scripts consume, and the result line there must keep its form. I print it only once the write has succeeded, so a failed conversion does not talk about losses in a file that does not exist. With ctx.quiet set, nothing extra is printed. The exit status is not touched, since a conversion with losses is still the one that was asked for.

With old.kt9 in the extended layout and legacy as the target, standard error gets "The legacy layout cannot hold these settings of old.kt9:" and one indented line per entry, followed by the usual result line on standard output. With a legacy file and legacy as the target, ConversionLosses returns an empty list and the output is what it is today. A test should pin down both cases, the silence under -q, and an unchanged standard output in all three.

@@ -112,6 +112,20 @@
   if (error) return false;
   const fs::path second = fs::weakly_canonical(b, error);
   return !error && first == second;
+}
+
+// Tells the owner which kinds of settings the new file lacks because its layout has no place for
+// them. This goes to stderr, so the result line on stdout stays as scripts expect it; -q leaves it
+// out.
+void PrintConversionLosses(const std::string& in, RecordLayout from, RecordLayout to, const CliContext& ctx) {
+  if (ctx.quiet) return;
+  // The list is empty when the file was in the target layout already.
+  const auto losses = ConversionLosses(from, to);
+  if (losses.empty()) return;
+  std::fprintf(stderr, "The %s layout cannot hold these settings of %s:\n", LayoutName(to), in.c_str());
+  for (const std::string& loss : losses) {
+    std::fprintf(stderr, "  %s\n", loss.c_str());
+  }
 }
 
 // A file the restore would refuse is not converted, and the new file is
@@ -172,6 +186,9 @@
     ctx.exitCode = kExitFailure;
     return;
   }
+  // Only now does OUT exist, so a conversion that failed says nothing about losses. They are no
+  // failure: IN still holds everything, and the exit status stays as it is.
+  PrintConversionLosses(in, from, to, ctx);
   // The temporary std::string built for the "converted from" case lives until the end of the full
   // expression, so its c_str() stays valid while printf runs.
   std::printf("%s: %s layout, %zu patches (%s)\n", out.c_str(), LayoutName(to), contents->patches.size(),
